CCONFIG can change a setting but offers no way to put it back to its default. A user has to know the default and type it, in hex for the framing texts.

Let `CCONFIG category=*` restore the default of that one setting, and let `CCONFIG *` restore all the changeable settings except FI, whose default depends on the device number. With echo on, the reply should show the restored values the way DCONFIG writes them. `FI=*` and the read-only categories stay refused, and the separator rules still apply. The help line stays as it is.

CCONFIG upper-cases each argument and hands it to `applySetting`, which looks up the category with `categoryIndex` and works on copies of the settings. Every accepted argument therefore has to carry an explicit value, except that a framing text other than CP and CT may come without one and is then emptied. The defaults do exist, as member initialisers of `Settings` and `LineGroup`: 9600 baud, letter `N`, flags off, and texts such as `" ,"` for CP. Nothing in the command gives a user access to them.

The need is clearest for the framing texts. To return RE to its default, someone has to know that it is an ampersand, a carriage return and a line feed, and then type those bytes in hex. The program already holds that knowledge in one place, so making the user repeat it invites mistakes, and notes kept elsewhere go stale if a default ever changes.

I choose `*` as the mark because it is a character that no category should take as a value: it is not a digit, not a hex digit, and not one of the letters N or C. `applySetting` probably refuses it for every category today, which I should confirm. The bare form is clearly free, because the comment on `categoryIndex` says that a one-letter argument compares unequal to every category, so `*` alone gives a negative index. No argument that works now should change its meaning.

Take a device whose P line group has letter `C`, with echo on. Today `CCONFIG PP=*` goes to `applySetting` with `*` as the value, and the reply is then probably `CCONFIG failed`. With the new lines, `asksDefault` recognises the argument, `restoreCategory` copies `N` from a fresh `Settings`, and the reply is `CCO PP=N`. If the same line goes on with `PE=2`, that argument still reaches `applySetting` as before.

Reading the defaults from a freshly constructed `Settings` is better than a second table of default values in this file. A table would duplicate the initialisers and could drift away from them. With the fresh object, `restoreCategory` only has to know which member belongs to which category. For the texts `byteString` already knows that, so only the four line group members need a small switch.

Restoring the whole `Settings` object would be shorter for the bare `*`, but it would also overwrite the address, the handler name, the module version and the environment. Those are read-only for CCONFIG, and other code may have filled them in. I therefore go category by category and stop at `kDefaultsEnd`, which is 16, the index of FI in `entry`. The read-only categories start at 17, so they are never touched.

FI needs its own decision. Its value lives in `device.prefix`, not in `Settings`, and its proper default is the device number for devices 0 to 99 and `0` otherwise. The device number is not part of `ChannelDevice`, so the command cannot work that default out. Writing `0` would be wrong on most numbered devices. `FI=*` therefore returns `kConfigValue`, and the bare `*` leaves the prefix alone. A category from GA onwards, or an unknown one, returns `kConfigCategory`.

The separators are the delicate case, because CP and CT depend on each other. If CT currently holds a comma, restoring only CP brings back `" ,"` and the two then share a character. `applyDefault` runs `separatorsValid` whenever the range it restored includes CP or CT, and it returns `kConfigSeparators` in that situation. The bare `*` restores both before the check runs, so it succeeds where `CP=*` alone fails. When neither category is in the range, the check is skipped, so a request about a line group cannot fail because of separators.

For the echo I want the text that DCONFIG gives, so that the user sees the actual value and not the star. `entry` already writes that text, but it takes a `ChannelDevice` and reads `device.settings`, while CCONFIG has to show the copies it is working on. I change its parameters to a `Settings` and a prefix. Its case for FI then uses the passed prefix, and `dconfigCommand` passes `device.settings` and `device.prefix`, so DCONFIG gets the same input as before.

The choice between the two paths sits in the argument loop of `cconfigCommand`. Putting it inside `applySetting` would mean handling the bare `*` before the category lookup there, and it would need `entry` declared earlier. In the loop, the upper-cased argument is kept in a local variable and goes to one function or the other. Both receive the same copies and the same echo text, and the loop still stops at the first failing argument.

Two limits remain. First, the star has to reach the command as part of a word, so it cannot be used while `*` is itself a command separator, because the line would be split there. In that case the user has to restore CP with a typed value first. Second, the help line keeps its text, since clients or tests may compare it. Its `category{=}value` still covers the `category=*` form, and the comment at the top of the file describes both forms.

A test should set PP to `C` and PE to 3, send `CCONFIG PP=* PE*` with echo on, and expect `CCO PP=N PE=0`, which also covers the form without the equals sign. It should send `CCONFIG *` after changing several settings together with FI, and check that all of them return to their defaults while the prefix and the identity values stay. It should also pin `FI=*` as `kConfigValue`, `GA=*` as `kConfigCategory`, and `CP=*` as `kConfigSeparators` while CT holds a comma, followed by a bare `*` that succeeds from the same state.

@@ -1,5 +1,6 @@
 // CCONFIG and DCONFIG: the device settings (line groups P and Q, the framing texts, the
-// device prefix FI) and the read-only identity values.
+// device prefix FI) and the read-only identity values. CCONFIG takes "*" as a value for the
+// default of a setting, and "*" alone for the defaults of all settings but FI.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr size_t kCategories = std::size(kOrder);
 // CCONFIG rejects this index and every later one, while DCONFIG may still report them.
 constexpr size_t kReadOnlyFrom = 17; // GA onwards
+// The categories before this index have their default in Settings. FI has none there: its
+// default depends on the device number, which is not known here.
+constexpr size_t kDefaultsEnd = 16; // up to RT
 
 // Matches on the first two characters only, so "PB=9600" gives 0 and any text after the two
 // letters is ignored. A one-letter argument compares unequal to every two-letter category.
@@ -85,7 +89,8 @@
   return true;
 }
 
-// One CCONFIG argument, upper-cased, applied to the copies; appends its reply text.
+// One CCONFIG argument with a typed value, upper-cased, applied to the copies; appends its
+// reply text. Arguments that ask for a default go to applyDefault instead.
 int16_t applySetting(const std::string &arg, Settings &s, std::string &prefix, std::string &echo) {
   int index = categoryIndex(arg);
   if (index < 0 || static_cast<size_t>(index) >= kReadOnlyFrom)
@@ -200,8 +205,7 @@
 
 // The switch indices are fixed positions in kOrder. The default case covers the byte strings CS to
 // RT. It goes through a copy because byteString needs a non-const Settings.
-std::string entry(const ChannelDevice &device, size_t index) {
-  const Settings &s = device.settings;
+std::string entry(const Settings &s, const std::string &prefix, size_t index) {
   std::string category = kOrder[index];
   const LineGroup &g = category[0] == 'P' ? s.lineP : s.lineQ;
   switch (index) {
@@ -209,7 +213,7 @@
   case 1: case 5: return category + "=" + g.letter;
   case 2: case 6: return category + (g.xFlag ? "=1" : "=0");
   case 3: case 7: return category + "=" + std::to_string(g.eFlags);
-  case 16: return "FI=" + hex(device.prefix);
+  case 16: return "FI=" + hex(prefix);
   // An address of -1 is reported as N.
   case 17: return s.address == -1 ? std::string("GA=N") : "GA=" + std::to_string(s.address);
   case 18: return "HT=" + s.handlerName;
@@ -222,6 +226,65 @@
     return category + "=" + hex(*byteString(copy, category));
   }
   }
+}
+
+// Whether a CCONFIG argument asks for defaults: "*" alone, or "*" as the value of a category,
+// with or without the '='.
+bool asksDefault(const std::string &arg) {
+  if (arg == "*")
+    return true;
+  if (arg.size() < 2)
+    return false;
+  std::string value = arg.substr(2);
+  return value == "*" || value == "=*";
+}
+
+// Gives one category before kDefaultsEnd the value it has in a fresh Settings.
+void restoreCategory(Settings &s, size_t index) {
+  Settings initial;
+  std::string category = kOrder[index];
+  if (std::string *target = byteString(s, category)) {
+    *target = *byteString(initial, category);
+    return;
+  }
+  LineGroup &group = category[0] == 'P' ? s.lineP : s.lineQ;
+  const LineGroup &fresh = category[0] == 'P' ? initial.lineP : initial.lineQ;
+  switch (category[1]) {
+  case 'B': group.baud = fresh.baud; break;
+  case 'P': group.letter = fresh.letter; break;
+  case 'X': group.xFlag = fresh.xFlag; break;
+  case 'E': group.eFlags = fresh.eFlags; break;
+  default: break;
+  }
+}
+
+// One CCONFIG argument that asks for defaults, upper-cased, applied to the copy; appends the
+// restored values to the reply text as DCONFIG writes them.
+int16_t applyDefault(const std::string &arg, Settings &s, const std::string &prefix, std::string &echo) {
+  size_t begin = 0;
+  size_t end = kDefaultsEnd;
+  if (arg != "*") {
+    int index = categoryIndex(arg);
+    if (index < 0 || static_cast<size_t>(index) >= kReadOnlyFrom)
+      return code::kConfigCategory;
+    if (static_cast<size_t>(index) >= kDefaultsEnd)
+      return code::kConfigValue;
+    begin = static_cast<size_t>(index);
+    end = begin + 1;
+  }
+  bool separators = false;
+  for (size_t i = begin; i < end; ++i) {
+    restoreCategory(s, i);
+    std::string category = kOrder[i];
+    separators = separators || category == "CP" || category == "CT";
+  }
+  // A default may clash with the other separator text, so the check runs here too. It comes
+  // after the loop, so "*" alone restores both texts first.
+  if (separators && !separatorsValid(s))
+    return code::kConfigSeparators;
+  for (size_t i = begin; i < end; ++i)
+    echo += " " + entry(s, prefix, i);
+  return code::kOk;
 }
 
 std::string upper(std::string text) {
@@ -243,8 +306,11 @@
   // CCONFIG without arguments fails.
   int16_t rc = arguments == 0 ? code::kConfigCategory : code::kOk;
   // Application stops at the first failing argument.
-  for (int i = 1; i <= arguments && rc == code::kOk; ++i)
-    rc = applySetting(upper(words[static_cast<size_t>(i)]), settings, prefix, echo);
+  for (int i = 1; i <= arguments && rc == code::kOk; ++i) {
+    std::string arg = upper(words[static_cast<size_t>(i)]);
+    rc = asksDefault(arg) ? applyDefault(arg, settings, prefix, echo)
+                          : applySetting(arg, settings, prefix, echo);
+  }
   // The reply item is added only with echo on.
   if (device.options.echo)
     appendItem(device, rc == code::kOk ? echo : std::string("CCONFIG failed"), kOnly);
@@ -278,7 +344,7 @@
   std::vector<std::string> entries;
   for (size_t i = 0; i < kCategories; ++i)
     if (asked[i])
-      entries.push_back(entry(device, i));
+      entries.push_back(entry(device.settings, device.prefix, i));
   // The entries go out through appendInFives, with "DCO " leading when echo is on.
   appendInFives(device, device.options.echo ? "DCO " : "", entries);
   return recordOutcome(device, code::kOk);
